Filling and showing the two kinds of list tracks repeats itself. Members and limits each carry their own allocation check with the same out-of-memory answer, and `fill_boolean`, `show_boolean` and `show_threshold` do nothing but pick a field of the record and pass it on. A change to how a list is filled or shown has to be followed through these layers. I want the out-of-memory handling in one place and the forwarding functions gone, with each kind's row naming its own member records directly. Records, their order, printed text, trace text and return codes must stay as they are.

Boolean and threshold lists hold almost the same thing: a chain of members, each with a name, a state and one value. The loop that fills the chain and the loop that prints it are already templates over the member type, so the real work is shared. What remains duplicated is the code around those loops, and that is what I want to simplify.

The first repetition is allocation. `fill_members` calls `brec_alloc<Member>()`, tests for null and returns `record_without_memory()`. `fill_limit` calls `brec_alloc<std::uint32_t>()`, tests for null and returns `record_without_memory()` as well. The helper holds only the trace and the code, so each caller has to remember the test. Anything new that a list record points to would need a third copy of it.

The second repetition is forwarding. `fill_boolean` only passes `&record.BoolTracks` to `fill_members`. `show_boolean` and `show_threshold` only pass `track.record.BoolTracks` and `track.record.ThresholdTracks` to `print_list`. They exist because the function pointers in a kind's row take the whole record, while the templates take the chain itself. To learn what a row does, I have to go through a function whose sole content is a field name.

That field name is a compile-time constant for each kind, so it can be the template argument. With `template <auto Members>`, where `Members` is a pointer to a data member of `track_info__`, `fill_members` can take the track and the record, which is the signature `fill_detail` expects. The boolean row then says `fill_members<&track_info__::BoolTracks>` and needs nothing in between. The member type no longer has to be a parameter, because `auto** end = &(record.*Members)` deduces it.

The printing side takes the same form. `print_list` becomes `show_members`, takes only the `printed_track`, and reads the chain through `track.record.*Members`. Since `record` is a const reference and the loop variable is a `const auto*`, the function still cannot modify the members. I rename it so that `fill_members` and `show_members` read as a pair in the rows.

`fill_threshold` stays, because it has a job of its own: the up limit, then the down limit, then the members, stopping at the first failure. Only its last line changes, to call `fill_members<&track_info__::ThresholdTracks>(track, record)`. I could describe the limits through template arguments too, but only one kind has limits, so that would add machinery without removing any repetition.

For allocation I put the call, the null test, the trace and the return code into one function template, `allocate_into_record`, which takes the address of the pointer to fill. Both users already have such an address: `end` in the member loop and `ret` in `fill_limit`. The trace keeps its text about `bool_track_info` and the name `ot_fill_track_info`, even when a limit or a threshold member is what could not be allocated. That wording is odd, but it is existing output, and the comment goes on saying so.

There is one small difference in order. Today a member is completed first and then linked with `*end = member`. In the new loop it is linked as soon as it is allocated, and its fields are set afterwards. Nothing between those two points can return, so no caller gets a half-filled member. The header says that this code runs on the main thread, so no other thread reads the chain meanwhile either.

On failure the new code also stores null through `end`, where the present loop leaves the link untouched. `brec_alloc` returns zeroed bytes, so the `next` of a fresh member is null already. The head of the chain is null as well, provided the caller starts from an empty record, as the record type's defaults and the rule that records are zero bytes at first both suggest. `fill_limit` already stores null on failure today, so that function behaves exactly as before.

Take a threshold list with `threshold_up` 30, `threshold_down` 10 and two members, newest first: `web` with weight 20 and `db` with weight 10, where only the track `web` is up. Today `ThresholdUp` points at 30, `ThresholdDown` at 10, and the chain is `web`, true, 20, followed by `db`, false, 10. The new code fills the same two cells and walks the same members in the same order, so the record is identical. The detailed view prints a line for `web` ending in UP and then one for `db` ending in DOWN, before and after.

Now let the allocation for `db` fail. Today the loop returns `record_without_memory()`, which traces once if the error flag is on and gives 12, while `web` stays linked into the record. With the new code `allocate_into_record` traces once and gives 12, `fill_members` returns that status, and `web` is still the only member in the chain. If the up limit is what fails, `fill_threshold` skips the down limit and the members and returns 12, as it does now.

An empty list needs no special care. The loop body does not run, nothing is allocated for members and the result is `status_ok`. When such a list is shown, the state and the changes are printed without any object line, and the result is still `rest_of_record::printed`.

I considered wrapping the two rows in a builder that sets their common fields, `release_object` and `show_object`. I leave the rows as plain designated initializers: two repeated lines cost less than a reader having to look elsewhere for half of a row. The comment above the rows does need new words, because the kinds now differ in the chain they name and no longer in separate show functions.

A test should pin down the record of each kind with at least two members, checking order, names, states and values, and for the threshold kind both limits. If the test setup can make `brec_alloc` fail at a chosen call, it should fail each allocation in turn and check for 12, a single trace line, and the members made so far still in the chain. For the view, comparing the printed text of a boolean list with a negated member, such as `object X not DOWN`, and of a threshold list is enough to show that each row uses its own chain.

@@ -62,44 +62,44 @@
   member.Weight = value;
 }
 
-// Both kinds share this trace, so a threshold record that runs out of memory also traces the
-// bool_track_info text.
-int record_without_memory() noexcept {
-  OT_TRACE_ERROR("(%s) : Failed to alloc memory for bool_track_info", "ot_fill_track_info");
-  return no_memory;
+// Puts a zeroed T where `ret` points, null without memory. Both kinds share the trace, so a
+// threshold record that runs out of memory also traces the bool_track_info text.
+template <typename T>
+int allocate_into_record(T** ret) noexcept {
+  *ret = brec_alloc<T>();
+  if (*ret == nullptr) {
+    OT_TRACE_ERROR("(%s) : Failed to alloc memory for bool_track_info", "ot_fill_track_info");
+    return no_memory;
+  }
+  return status_ok;
 }
 
-// `end` always points at the link to fill next, so records come out in chain order, newest member
-// first.
-template <typename Member>
-int fill_members(const ot_track& track, Member** end) noexcept {
+// `Members` is the field of the record that heads the kind's chain. `end` always points at the link
+// to fill next, so records come out in chain order, newest member first.
+template <auto Members>
+int fill_members(const ot_track& track, track_info__& record) noexcept {
+  auto** end = &(record.*Members);
   for (const list_member* from = track.object.list.members; from != nullptr; from = from->next) {
-    auto* member = brec_alloc<Member>();
-    if (member == nullptr) {
+    if (const int status = allocate_into_record(end); status != status_ok) {
       // Records made before the failed allocation stay linked into the record.
-      return record_without_memory();
+      return status;
     }
-    member->ObjectName.assign(from->name.view());
-    member->TrackState = is_up(from->name);
-    set_value(*member, from->value);
-    *end = member;
-    end = &member->next;
+    auto& member = **end;
+    member.ObjectName.assign(from->name.view());
+    member.TrackState = is_up(from->name);
+    set_value(member, from->value);
+    end = &member.next;
   }
   return status_ok;
 }
 
 // The record holds each limit through a pointer, so every limit gets its own cell.
 int fill_limit(std::uint32_t limit, std::uint32_t** ret) noexcept {
-  *ret = brec_alloc<std::uint32_t>();
-  if (*ret == nullptr) {
-    return record_without_memory();
+  const int status = allocate_into_record(ret);
+  if (status == status_ok) {
+    **ret = limit;
   }
-  **ret = limit;
-  return status_ok;
-}
-
-int fill_boolean(const ot_track& track, track_info__& record) noexcept {
-  return fill_members(track, &record.BoolTracks);
+  return status;
 }
 
 int fill_threshold(const ot_track& track, track_info__& record) noexcept {
@@ -109,7 +109,7 @@
   if (status == status_ok) {
     status = fill_limit(track.threshold_down, &record.ThresholdDown);
   }
-  return status == status_ok ? fill_members(track, &record.ThresholdTracks) : status;
+  return status == status_ok ? fill_members<&track_info__::ThresholdTracks>(track, record) : status;
 }
 
 // --- show ----------------------------------------------------------------------------------------
@@ -126,29 +126,24 @@
   return "";
 }
 
-// Prints the state and changes, then one line per member. For example, a boolean member with
-// WithNot set whose track is down prints "object X not DOWN".
-template <typename Member>
-rest_of_record print_list(const printed_track& track, const Member* members) {
+// Prints the state and changes, then one line per member of the chain that `Members` heads, as in
+// fill_members. For example, a boolean member with WithNot set whose track is down prints
+// "object X not DOWN".
+template <auto Members>
+rest_of_record show_members(const printed_track& track) {
   print_state(track, track.record.TrackState);
   print_changes(track.record);
-  for (; members != nullptr; members = members->next) {
-    std::printf("\t\tobject %s %s%s\n", members->ObjectName.c_str(), negation(*members),
-                members->TrackState ? "UP" : "DOWN");
+  for (const auto* member = track.record.*Members; member != nullptr; member = member->next) {
+    std::printf("\t\tobject %s %s%s\n", member->ObjectName.c_str(), negation(*member),
+                member->TrackState ? "UP" : "DOWN");
   }
   return rest_of_record::printed;
 }
 
-rest_of_record show_boolean(const printed_track& track) {
-  return print_list(track, track.record.BoolTracks);
-}
-rest_of_record show_threshold(const printed_track& track) {
-  return print_list(track, track.record.ThresholdTracks);
-}
-
 }  // namespace
 
-// The two kinds differ in detach, calculate, fill and show. They share release_object and
+// The two kinds differ in detach and calculate, in the limits that fill_threshold adds, and in the
+// chain of the record that fill_members and show_members work on. They share release_object and
 // show_object.
 extern const track_kind boolean_kind = {
     .types = boolean_types,
@@ -157,9 +152,9 @@
     .detach_failed = "(%s) : object_tracking_delete_track_bool_objects failed - %s",
     .release_object = free_list_members,
     .calculate = object_tracking_calc_bool_track_state,
-    .fill_detail = fill_boolean,
+    .fill_detail = fill_members<&track_info__::BoolTracks>,
     .show_object = show_list,
-    .show_detail = show_boolean,
+    .show_detail = show_members<&track_info__::BoolTracks>,
 };
 
 // Detaching goes through ot_thld_del_track_objects, which publishes an up list as unknown before
@@ -173,7 +168,7 @@
     .calculate = object_tracking_calc_thld_track_state,
     .fill_detail = fill_threshold,
     .show_object = show_list,
-    .show_detail = show_threshold,
+    .show_detail = show_members<&track_info__::ThresholdTracks>,
 };
 
 }  // namespace ot
